The Cohere decoder program decides where the prompt ends in two ways. Answers start at a fixed position 9, while the check of the fed prompt ids uses the real length of the language's prompt. The two agree only when a prompt has exactly ten ids. With any other length the decoder would refuse correct steps, or accept ids that it never answered. The prompt alone should decide where answering starts, and the answer and the fed-id check should follow the same rule. Decodes with today's ten-id prompts must give the same results.

The decoder has two decisions to make about ids at each step. It must choose the token to answer, and it must judge whether the id it has just been fed is the right one. Both depend on where the prompt ends and the tone runs begin, and the present code takes that boundary from two unrelated sources.

The first source is `kFirstAnswer`, a literal 9 described as the position that feeds the last prompt id. `spoken` compares `step` with it and asks `tokenOfRun` for run `step - 9`. `runFed` uses it as well: it lets every step below 10 pass, and from step 10 it compares `fed` with the token of run `step - 10`. The second source is `promptLength`, the size of what `promptSequence()` returns, which limits `promptFed`.

The comment above `runFed` admits the weakness: the two checks meet without a gap only for a prompt of ten ids. The `Language` class documents ten ids for its prompts, so current decodes are right. The decoder is still right only by coincidence of two numbers, and nothing in the code fails loudly if they drift apart.

Suppose a prompt had eight ids. Step 7 would feed the last one, yet `spoken` would still be 0 there, because 7 is below 9. At steps 8 and 9, `pastPrompt` makes `promptFed` true and `step < 10` makes `runFed` true, so any id at all would be accepted. A program whose job is to catch a caller that feeds the wrong id would be blind at those two positions.

A prompt of twelve ids goes wrong the other way. At step 10, `promptFed` requires the eleventh prompt id, while `runFed` requires the token of run 0. Both conditions go into `consistent`, so a correct caller would fail unless the two ids happened to be equal. It would get the error token in the middle of its own prompt.

The cause is that the code describes two rules where there is really one sequence. A whole decode is the prompt's ids, then one token per run, then end tokens for as long as anyone keeps asking. A step is fed the id at its own position and answers the id at the next one. Once the sequence can be read at any position, both decisions are reads of it, one position apart.

So I introduce a small struct, `IdSequence`, that carries the names of the values making up the sequence, and a function `idAt` that emits the ops for reading it at a given position. The fed-id check becomes `fed` equal to `idAt` at `step`. The answer becomes `idAt` at `next`, which is `step + 1`. `promptFed` and `runFed` collapse into one condition, `idFed`, and `kFirstAnswer` goes away.

A smaller remedy would be to replace the literal with `promptLength - 1`. That closes the gap, but it keeps two conditions that have to be complementary and two different offsets into the runs, and a reader would still have to work out that they fit together. Rejecting prompts that do not have ten ids would be smaller still, but it would only turn the coincidence into a requirement. With a single lookup there is no seam left to check.

I keep the detection of runs where it is, because it does not depend on the prompt. Only the lookup leaves `decoderProgram`, and `onsetRank`, `tokens` and `runs` are passed to it through the struct. The lambda `stepPlus` then has a single remaining argument, 1, in the mask length check and in the cache mark. I replace it with the value `next`, which those two places share with the answer.

Inside `idAt`, all branches are computed whatever the position is, so each must be harmless when its result is dropped. The gather from the prompt needs an index within the prompt, and `clamped` from the builder gives the same maximum and minimum pair that is written out today. The run lookup can match nonsense while the position is inside the prompt: two positions before run 0 it looks for rank -1, which every cell without an onset holds. Today `known` discards that sum with a lower bound on `run`. In `idAt` the final select takes the prompt's id for every position below the prompt's length, so the separate lower bound is no longer needed.

Take the example from the existing comment, where code 2 starts in frame 3 and code 0 in frame 5, so the onset cells are 26 and 40. Today step 9 asks for run 0 and answers 22, step 10 must be fed 22 and answers 20, and step 11 must be fed 20 and answers the end token 3. In the new form step 9 reads position 10, which is run 0 after ten prompt ids, and gives 22. Step 10 compares `fed` with position 10 and answers position 11, which is 20. Step 11 compares with position 11 and answers position 12, where run 2 is not below the total of 2, so it gives 3.

Positions inside the prompt keep their answer too. At step 8, `next` is 9, which is below 10, so a consistent step still answers 0 and not the prompt id that comes next. That matters because `idAt` would happily return a prompt id there, so `spoken` needs its own select. With the eight-id prompt from before, step 7 would answer run 0, and step 8 would accept only that token. A negative step reads the prompt's first id, but `inRange` is still part of `consistent` and fails it as before.

The emitted ops change in number, so the automatically numbered value names inside the program shift. The named inputs and outputs do not, and neither does anything a prediction returns for a ten-id prompt. The cost is one more small gather and a few scalar ops per step, because the answer now also passes through the prompt lookup, and that is negligible beside the scan over all cells.

Tests should pin the boundary itself: a consistent step 8 answers 0, step 9 answers the first run's token, and step 10 gives the error token when it is fed anything but that token. A grid without any run should give 3 at step 9, and should accept 3 and answer 3 again at step 10. Decoding the tone scripts in several languages covers the prompt part, since each language puts its own token into the sequence. The existing program tests probably cover much of this already, which still has to be checked.

@@ -44,7 +44,6 @@
 constexpr int64_t kLayers = 8;
 constexpr int64_t kHeads = 8;
 constexpr int64_t kHeadDim = 128;
-constexpr int64_t kFirstAnswer = 9;  // the position that feeds the last prompt id
 constexpr int64_t kEndToken = 3;
 // A multiple of 8, hence exact in float16 as well, so the mask survives its cast to float32 and
 // can be compared for equality.
@@ -125,6 +124,42 @@
     f.outputs = {"hidden_states"};
 }
 
+// The ids of a whole decode in order of position: the prompt's, then one token for each tone run,
+// then the end token at every later position. The strings name the program's values that hold them.
+struct IdSequence {
+    std::string prompt;      // int32 [promptLength]
+    int64_t promptLength;    // also the position of run 0
+    std::string onsetRank;   // int32 [1, cells]: a run's number, from 1, at its onset and -1 elsewhere
+    std::string cellTokens;  // int32 [1, cells]: the token of each cell's code
+    std::string runs;        // int32 [1]: how many runs there are
+};
+
+// The id at `position`; both are int32 [1]. A step is fed the id at its own position and answers the
+// one at the next, so the answer and the check of the fed id both read the sequence here.
+std::string idAt(ProgramBuilder& p, const IdSequence& ids, const std::string& position) {
+    const Dims cellDims{1, kFrames * kCodes};
+    // Runs count from 0 and ranks from 1, hence the + 1. If code 2 starts in frame 3 and code 0 in
+    // frame 5, cells 3 × 8 + 2 = 26 and 40 get ranks 1 and 2, so run 0 gives token 22 and run 1
+    // token 20. Run 2 is not below the total of 2 and gives the end token.
+    const std::string run =
+        p.binary("add", position, p.scalar(static_cast<double>(-ids.promptLength), "int32"), {1}, "int32");
+    const std::string match = p.binary("equal", ids.onsetRank,
+                                       p.binary("add", run, p.scalar(1, "int32"), {1}, "int32"), cellDims, "bool");
+    const std::string token =
+        p.reduce("reduce_sum", p.select(match, ids.cellTokens, p.scalar(0, "int32"), cellDims, "int32"), {1}, {1},
+                 "int32");
+    const std::string afterPrompt = p.select(p.binary("less", run, ids.runs, {1}, "bool"), token,
+                                             p.scalar(static_cast<double>(kEndToken), "int32"), {1}, "int32");
+    // The gather runs whatever the position is, so its index is clamped into the prompt.
+    const std::string inPrompt =
+        p.gather(ids.prompt, p.clamped(position, ids.promptLength - 1), 0, {1}, "int32");
+    // This also drops what a negative run finds: run -2 looks for rank -1 and matches every cell
+    // that is no onset.
+    return p.select(
+        p.binary("less", position, p.scalar(static_cast<double>(ids.promptLength), "int32"), {1}, "bool"), inPrompt,
+        afterPrompt, {1}, "int32");
+}
+
 void decoderProgram(ProgramBuilder& p, MilFunction& f, const DecoderOptions& options) {
     const int64_t c = options.slots, codes = kCodes, cells = kFrames * kCodes;
     const std::string ct = programType(options.cacheType);
@@ -146,9 +181,7 @@
         }
     const std::string step = p.reshape("position_id", {1}, "int32");
     const std::string fed = p.reshape("input_id", {1}, "int32");
-    const auto stepPlus = [&](int64_t k) {
-        return p.binary("add", step, p.scalar(static_cast<double>(k), "int32"), {1}, "int32");
-    };
+    const std::string next = p.binary("add", step, p.scalar(1, "int32"), {1}, "int32");
 
     // The runs: a code active in a frame the cross mask shows, and not in the frame before; numbered
     // in frame order, then code order.
@@ -182,25 +215,16 @@
     std::vector<double> cellTokens(static_cast<size_t>(cells));
     for (size_t i = 0; i < cellTokens.size(); ++i) cellTokens[i] = static_cast<double>(kFirstWordToken + i % kCodes);
     const std::string tokens = p.constant("cell_tokens", tensorLiteral("int32", {1, cells}, cellTokens));
-    // Runs count from 0 and ranks from 1, hence the + 1. If code 2 starts in frame 3 and code 0 in
-    // frame 5, cells 3 × 8 + 2 = 26 and 40 get ranks 1 and 2, so run 0 gives token 22 and run 1
-    // token 20. Run 2 is not below the total of 2 and gives the end token.
-    const auto tokenOfRun = [&](const std::string& run) {
-        const std::string match =
-            p.binary("equal", onsetRank, p.binary("add", run, p.scalar(1, "int32"), {1}, "int32"), {1, cells}, "bool");
-        const std::string token = p.reduce(
-            "reduce_sum", p.select(match, tokens, p.scalar(0, "int32"), {1, cells}, "int32"), {1}, {1}, "int32");
-        // The lower bound matters as much as the upper: run -2 looks for rank -1, matches every
-        // cell that is no onset, and its sum has to be dropped.
-        const std::string known =
-            p.binary("logical_and", p.binary("greater_equal", run, p.scalar(0, "int32"), {1}, "bool"),
-                     p.binary("less", run, runs, {1}, "bool"), {1}, "bool");
-        return p.select(known, token, p.scalar(static_cast<double>(kEndToken), "int32"), {1}, "int32");
-    };
-    // Below position 9 the prompt is still being fed and a consistent step answers token 0.
+    const std::vector<int> prompt = vocalith::CohereAsrConfig::Language(options.language).promptSequence();
+    const auto promptLength = static_cast<int64_t>(prompt.size());
+    const std::string promptIds =
+        p.constant("prompt", tensorLiteral("int32", {promptLength}, {prompt.begin(), prompt.end()}));
+    const IdSequence ids{promptIds, promptLength, onsetRank, tokens, runs};
+    // The step that feeds the last prompt id is the first to answer from the runs. While the next
+    // position still belongs to the prompt, a consistent step answers token 0.
     const std::string spoken =
-        p.select(p.binary("greater_equal", step, p.scalar(static_cast<double>(kFirstAnswer), "int32"), {1}, "bool"),
-                 tokenOfRun(stepPlus(-kFirstAnswer)), p.scalar(0, "int32"), {1}, "int32");
+        p.select(p.binary("greater_equal", next, p.scalar(static_cast<double>(promptLength), "int32"), {1}, "bool"),
+                 idAt(p, ids, next), p.scalar(0, "int32"), {1}, "int32");
 
     // The self mask shows exactly positions 0 … step: all of the cache, or (flexible) step + 1 of them.
     const std::string selfMask = p.cast("attention_mask", maskDims, "fp32");
@@ -216,31 +240,11 @@
         p.slice(p.op("mask_shape", {4}, "shape", {{"x", arg("attention_mask")}}, "int32"), {3}, {4}, "int32");
     const std::string maskFits =
         p.binary("logical_or", p.binary("equal", maskLength, p.scalar(static_cast<double>(c), "int32"), {1}, "bool"),
-                 p.binary("equal", maskLength, stepPlus(1), {1}, "bool"), {1}, "bool");
-
-    // The fed id: the prompt's at its positions, the token of run step − 10 from position 10.
-    const std::vector<int> prompt = vocalith::CohereAsrConfig::Language(options.language).promptSequence();
-    const auto promptLength = static_cast<int64_t>(prompt.size());
-    const std::string promptIds =
-        p.constant("prompt", tensorLiteral("int32", {promptLength}, {prompt.begin(), prompt.end()}));
-    // The gather runs whatever the step is, so its index is clamped into the prompt; promptFed
-    // ignores the result once the prompt is over.
-    const std::string promptAt =
-        p.gather(promptIds,
-                 p.binary("minimum", p.binary("maximum", step, p.scalar(0, "int32"), {1}, "int32"),
-                          p.scalar(static_cast<double>(promptLength - 1), "int32"), {1}, "int32"),
-                 0, {1}, "int32");
-    const std::string pastPrompt =
-        p.binary("greater_equal", step, p.scalar(static_cast<double>(promptLength), "int32"), {1}, "bool");
-    const std::string promptFed =
-        p.binary("logical_or", pastPrompt, p.binary("equal", fed, promptAt, {1}, "bool"), {1}, "bool");
-    // The id fed at a step must be the answer of the step before: step 10 brings back run 0, and
-    // after the last run the end token is expected. This check starts at position 10 while
-    // promptFed stops at the prompt's own length, so the two meet without a gap only for a prompt
-    // of ten ids.
-    const std::string runFed = p.binary(
-        "logical_or", p.binary("less", step, p.scalar(static_cast<double>(kFirstAnswer + 1), "int32"), {1}, "bool"),
-        p.binary("equal", fed, tokenOfRun(stepPlus(-kFirstAnswer - 1)), {1}, "bool"), {1}, "bool");
+                 p.binary("equal", maskLength, next, {1}, "bool"), {1}, "bool");
+
+    // The fed id: the prompt's while the prompt lasts, then the answer of the step before, which is
+    // the end token once the runs are used up.
+    const std::string idFed = p.binary("equal", fed, idAt(p, ids, step), {1}, "bool");
 
     // Each cache holds s + 1 in slot s < step (the last head's last element).
     std::vector<std::string> lasts;
@@ -266,7 +270,7 @@
     const std::string consistent =
         logicalAll(p,
                    {inRange, maskFits, everywhere(p, p.binary("equal", selfMask, shown, maskDims, "bool"), maskDims),
-                    promptFed, runFed, everywhere(p, held, {count, c})},
+                    idFed, everywhere(p, held, {count, c})},
                    {1});
 
     const std::string answer =
@@ -280,7 +284,7 @@
 
     // Slot `step` of every cache handed back holds step + 1, or 0 after an inconsistent step.
     const std::string mark =
-        p.cast(p.select(consistent, p.cast(stepPlus(1), {1}, "fp32"), p.scalar(0.0, "fp32"), {1}, "fp32"), {1}, ct);
+        p.cast(p.select(consistent, p.cast(next, {1}, "fp32"), p.scalar(0.0, "fp32"), {1}, "fp32"), {1}, ct);
     // The step is compared along the slot axis, so at most one slot is replaced, over all heads
     // and elements, and the rest pass through. The 0 left by a failed step never equals its slot's
     // mark, so every later step fed with these caches fails as well.
